The settings that an agent should have in dtCrowd are worked out in several places in the crowd code. AddAgent fills in the capped radius, height and acceleration by hand, Apply does it again, and Step repeats the rule that a held agent gets speed 0 in order to decide whether dtCrowd is out of date. If one copy changes without the others, an agent can be placed with different settings, or Step can resend or miss a change. Please have those settings derived by a single rule, with walking, holding, arrival and logging unchanged.

A NavCrowdSteering is the set of values handed to the backend for one agent: radius, height, acceleration, maxSpeed and avoidObstacles. Today Apply fills all five from the agent's record. AddAgent builds another one before the record exists, with its own std::min for the radius and its own copies of height and acceleration. It leaves the other two at their defaults, which are 0 for maxSpeed and true for avoidObstacles.

The third copy is less obvious. Step has to know whether what dtCrowd was last told is still right, so it evaluates (isHeld ? 0.0f : agent.params.speed) and compares the result with appliedMaxSpeed. That is the same expression Apply uses for s.maxSpeed, written a second time. It also compares finalApproach with appliedFinalApproach, which is really a question about avoidObstacles in another form, since Apply sends avoidObstacles as !agent.finalApproach.

The copies agree today, so this is not a wrong result that needs mending. The risk lies in the next rule. Suppose someone makes Apply lower maxSpeed on the last stretch and forgets the condition in Step. The stored speed then differs from the one Step computes, and Step calls Apply on every step for that agent. The opposite mistake, a rule that only Apply knows, leaves dtCrowd with an old value until some setter happens to be called.

I want one function that answers what dtCrowd should have for an agent, and I want each of the three places to ask it. SteeringFor takes the agent and whether it is held, and returns a complete NavCrowdSteering. Apply sends that result, Step compares it with what was last sent, and AddAgent passes it to the backend's Add. The function is const and has no side effects, so Step can call it for each agent without sending anything.

I pass isHeld as a bool rather than letting SteeringFor read the view itself. Step already has the answer from the view it took at the start of the loop, and AddAgent has no slot yet and so no view to ask for. Apply still calls crowd->View at the moment it runs, because it depends on the current target state. The comment telling callers to plan or reset the target first therefore stays with Apply.

For the memory of what was sent, the two separate fields become a single NavCrowdSteering called applied. Step then compares maxSpeed with maxSpeed and avoidObstacles with avoidObstacles, in the same terms the backend receives. I keep the comparison to those two members and do not widen it to all five. They are the ones that can change without a setter being called, for instance when a path fails or the end comes into sight. The -1 starting value of appliedMaxSpeed is no longer needed, because AddAgent calls Apply before it returns the handle, so applied is filled in before Step can reach the agent.

AddAgent needs the most care, because it calls the backend's Add before it has a record. I build a local Agent with the caller's params and ask SteeringFor for its settings as a held agent, which is what it is without a destination. Only once the slot is secured does the agent go into the map, so a full crowd or a failed placement still leaves nothing behind and uses up no id. The Apply that follows now repeats the same values. I keep it anyway: it records them in applied, and the sequence of calls that the backend gets does not change.

Take an agent asked for with radius 2, height 2, acceleration 8 and speed 3.5 in a crowd whose maxAgentRadius is 1. At present AddAgent sends radius 1, height 2, acceleration 8, maxSpeed 0 and avoidObstacles true, with the last two coming from the defaults. With SteeringFor the values are identical, but maxSpeed is 0 because the agent is held and avoidObstacles is true because finalApproach is false. The params keep radius 2 in both cases.

Now take an agent walking at 3.5 whose path fails. The present condition compares 0 with the stored 3.5 and calls Apply, which stores 0, and the next step finds 0 equal to 0 and stays quiet. The new condition sees wanted.maxSpeed 0 against applied.maxSpeed 3.5 and then behaves the same way. If finalApproach turns true instead, avoidObstacles is wanted as false while applied holds true, so Apply runs once. The exact float comparison is still sound, since both sides come from the same function and the same params.

No public function changes its signature or result, so the agent component and the navigation system, which go through NavCrowd, need nothing. The tests worth having pin down behaviour from outside: an oversized radius is still returned by Params as it was given, a new agent without a destination has zero velocity after Update, and an agent at speed 0 resumes towards its destination once SetSpeed raises it. Some of this is probably covered already, which still has to be checked.

@@ -60,10 +60,9 @@
     // Stays set once reached, and holds the agent there, until a new destination, a reset or a
     // warp with a destination clears it.
     bool arrived = false;
-    bool finalApproach = false;     // the end is in sight and close
-    // Starts at a value that no accepted speed can equal, so it counts as not yet sent.
-    float appliedMaxSpeed = -1.0f;  // what dtCrowd was last told
-    bool appliedFinalApproach = false;
+    bool finalApproach = false;  // the end is in sight and close
+    // What dtCrowd was last told; AddAgent has it filled in by Apply before the first step.
+    NavCrowdSteering applied;
   };
 
   std::unique_ptr<NavCrowdBackend> crowd;
@@ -92,25 +91,31 @@
            view.targetState == DT_CROWDAGENT_TARGET_FAILED;
   }
 
-  // Pushes our settings into dtCrowd; a held agent gets no speed at all.
-  void Apply(Agent& agent) {
+  // The settings dtCrowd should have for the agent; a held agent gets no speed at all. The one
+  // place that derives them, for placing an agent, for Apply and for Step's comparison.
+  NavCrowdSteering SteeringFor(const Agent& agent, bool isHeld) const {
     NavCrowdSteering s;
     // Only the value sent is capped; `params` keeps the radius the caller asked for.
     s.radius = std::min(agent.params.radius, maxAgentRadius);
     s.height = agent.params.height;
     s.acceleration = agent.params.acceleration;
-    // Reads the backend's current target state, so callers plan or reset the target before they
-    // call Apply.
-    s.maxSpeed = IsHeld(agent, crowd->View(agent.slot)) ? 0.0f : agent.params.speed;
+    s.maxSpeed = isHeld ? 0.0f : agent.params.speed;
     // Avoidance also keeps clear of the mesh's edges, and an end on an edge (a partial
     // path, a destination snapped out of a wall) would then never be reached: the last
     // stretch is walked straight.
     s.avoidObstacles = !agent.finalApproach;
-    crowd->Apply(agent.slot, s);
+    return s;
+  }
+
+  // Pushes our settings into dtCrowd.
+  void Apply(Agent& agent) {
+    // Reads the backend's current target state, so callers plan or reset the target before they
+    // call Apply.
+    const bool isHeld = IsHeld(agent, crowd->View(agent.slot));
     // Remembered so that Step can tell when the backend's settings are out of date, and skip the
     // call when they are not.
-    agent.appliedMaxSpeed = s.maxSpeed;
-    agent.appliedFinalApproach = agent.finalApproach;
+    agent.applied = SteeringFor(agent, isHeld);
+    crowd->Apply(agent.slot, agent.applied);
   }
 
   void Step(float dt) {
@@ -123,8 +128,9 @@
       agent.finalApproach = view.cornerCount == 1 && toEnd >= 0.0f && toEnd < 2.0f * view.radius;
       // Catches changes no setter announced, such as a path that failed or an end that came into
       // sight. Exact comparison works because the same value was stored before.
-      if ((isHeld ? 0.0f : agent.params.speed) != agent.appliedMaxSpeed ||
-          agent.finalApproach != agent.appliedFinalApproach) {
+      const NavCrowdSteering wanted = SteeringFor(agent, isHeld);
+      if (wanted.maxSpeed != agent.applied.maxSpeed ||
+          wanted.avoidObstacles != agent.applied.avoidObstacles) {
         Apply(agent);
       }
       if (isHeld) {
@@ -213,13 +219,10 @@
                "), agent not added");
     return {};
   }
-  // Only what placing the agent needs; the Apply below sends the complete settings once the record
-  // exists.
-  NavCrowdSteering s;
-  s.radius = std::min(p.radius, c.maxAgentRadius);
-  s.height = p.height;
-  s.acceleration = p.acceleration;
-  const int slot = c.crowd->Add(at->point, s);
+  NavCrowdImpl::Agent agent;
+  agent.params = p;
+  // Without a destination the agent counts as held, so it starts with speed 0.
+  const int slot = c.crowd->Add(at->point, c.SteeringFor(agent, true));
   // Must be tested before the general negative case, as -1 alone stands for a full crowd.
   if (slot == -1) {
     Debug::Log("NavCrowd: crowd is full, agent not added");
@@ -231,11 +234,11 @@
   }
   // An id is used up only after the slot is secured, so a failed add leaves no record behind.
   const NavAgentHandle handle{c.nextId++};
-  NavCrowdImpl::Agent& agent = c.agents[handle.value];
   agent.slot = slot;
-  agent.params = p;
-  // Without a destination the agent counts as held, so it starts with speed 0.
-  c.Apply(agent);
+  NavCrowdImpl::Agent& record = c.agents[handle.value];
+  record = agent;
+  // Repeats the settings the agent was placed with and notes them in the record as applied.
+  c.Apply(record);
   return handle;
 }
 
